The isolation benchmark measures thumbnails at one fixed size, 480 pixels on the longer side, so nobody can see what decoder processes cost at other sizes without rebuilding it. Let LUMAGRID_BENCH_BOUND choose the size, keep 480 by default, and refuse unusable values with a message.

The thumbnail comparison passes kBound to decodeBounded() on both decoders, and kBound is a constexpr of 480. The bound matters for what this benchmark asks: a smaller thumbnail probably takes less work to decode, so the fixed cost of talking to another process weighs more, while a large one probably hides it. Today that relation can only be explored by changing the constant and building again.

The benchmark already takes its photos from an environment variable, LUMAGRID_BENCH_PHOTOS, so a second variable fits better than a command-line argument, which would be a second way to configure the same program. Measuring a fixed list of sizes in every run is the other possibility, but it would multiply the running time for everybody, with 11 rounds per photo and size. The bound is read once, before any decoder is made, and both sides of the comparison get the same value.

With LUMAGRID_BENCH_BOUND=240, the present program ignores the variable and decodes to 480; afterwards both decoders get 240. With the variable unset or empty, the bound stays 480. A value such as 240px or 0 must not fall back to 480 silently, because the figures would then be taken for those of another size. It ends the program with a message on stderr and EXIT_FAILURE. Zero needs refusing in particular: FileImageDecoder counts a bound below 1 as 1, whereas a decoder process takes 0 to mean the whole picture, so the two sides could do different work. A number too large for 64 bits fails to parse and is refused too.

A bound above the photo's own size is legitimate, since decodeBounded() then keeps that size. The report probably does not state the bound, so whoever sets the variable has to note it beside the figures. A check should pin down that unset and empty both give 480, that 240 reaches both decoders, and that 0 and 240px end in failure before anything is measured.

@@ -3,10 +3,12 @@
 // is not this one's.
 //
 // LUMAGRID_BENCH_PHOTOS names a folder of JPEG files to take instead of made ones.
+// LUMAGRID_BENCH_BOUND gives the longer side of the thumbnails, in pixels, instead of 480.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "BenchPhotos.h"
 #include "FileImageDecoder.h"
@@ -39,11 +41,25 @@
   return comparison;
 }
 
+// Of the longer side of thumbnails, in pixels; nothing when what LUMAGRID_BENCH_BOUND says is no number from 1 on.
+std::optional<std::int64_t> thumbnailBound() {
+  const QByteArray text(std::getenv("LUMAGRID_BENCH_BOUND"));
+  if (text.isEmpty()) return 480;
+  bool isNumber = false;
+  const std::int64_t bound = text.toLongLong(&isNumber);
+  if (!isNumber || bound < 1) return std::nullopt;
+  return bound;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRounds = 11;
-  constexpr std::int64_t kBound = 480;
+  const std::optional<std::int64_t> bound = thumbnailBound();
+  if (!bound) {
+    std::fputs("LUMAGRID_BENCH_BOUND is not a number of pixels from 1 on\n", stderr);
+    return EXIT_FAILURE;
+  }
   OneSpareBlock memory;
   setPictureMemory(memory);
   FileImageDecoder inProcess;
@@ -60,8 +76,8 @@
     const FileUrl url = FileUrl::fromPath(path);
     if (isolated.decode(url).pixels != inProcess.decode(url).pixels) return EXIT_FAILURE;
     thumbnails.push_back(byTheClock(compared(
-        kRounds, [&] { (void)isolated.decodeBounded(url, kBound); },
-        [&] { (void)inProcess.decodeBounded(url, kBound); })));
+        kRounds, [&] { (void)isolated.decodeBounded(url, *bound); },
+        [&] { (void)inProcess.decodeBounded(url, *bound); })));
     wholes.push_back(byTheClock(compared(
         kRounds, [&] { (void)isolated.decode(url); }, [&] { (void)inProcess.decode(url); })));
   }
